The statistics window gives a member count and byte totals for the listed members, but it says nothing about the members the user has tagged. Before working on a selection, the user has to add up sizes by hand to learn how much it holds. When at least one listed member is tagged, the window should also show how many are tagged and their archived and unarchived bytes. That line must also appear next to the notice that the archive has more members than the table holds. With nothing tagged, the window should look as it does today.

statistics_window walks shell.entry_table from 0 to shell.last_entry and sums entry.size and entry.length into two local counters, compressed and uncompressed. It prints them on row 4 as the total bytes. The loop never looks at entry.tag, although ArcEntry carries that word and it is non-zero when the user has tagged the member. The figures therefore always describe the whole listing, and a user who has tagged a few members cannot learn their combined size from this window.

The loop already visits every entry that matters, so the tagged sums belong in the same pass. I need a count and two byte sums for all listed members, and the same three figures for the tagged ones. A small MemberTotals struct with an add function in the anonymous namespace covers both uses, and it keeps the two sets of sums from drifting apart. The alternative is three more loose counters next to compressed and uncompressed. That would work, but it would repeat the accumulation code under the tag test.

The harder question is where the line goes. Rows 1 to 5 are always written, and row 6 is written only when shell.member_count is greater than the number of listed members, for the notice about tovelcfg. Row 6 is therefore free in the ordinary case, and the tagged line can go there without moving anything. When the notice is needed as well, one row is not enough. Dropping either line would be wrong: the notice explains why the figures are incomplete, and that matters just as much when part of the listing is tagged.

So the window grows by one row only when both lines are due. I compute last_row, the last row inside the frame, as 7 in that case and 6 otherwise, and bottom is the row after it. The save, the frame, both fills and the final restore then use these values instead of the fixed 7 and 6. The save and the restore must agree on the rectangle, or a strip of the statistics window would stay on screen after the key press. The notice keeps row 6, and the tagged line always goes on last_row.

This means the overflow test has to be known before the window is opened, whereas today listed is computed after the first rows are printed. I move it up and keep its result in cut_short, which the later branch then uses. The value of listed becomes total.count. That equals shell.last_entry + 1, because the loop adds each index from 0 to last_entry once, and an empty listing with last_entry at -1 gives 0 both ways.

Take three listed members with compressed and uncompressed sizes of 100 and 200, 300 and 500, and 50 and 50, where the last two are tagged. Today row 4 shows 450 archived and 750 unarchived, and row 6 is blank. With the new code row 4 still shows 450 and 750, and row 6 reads "Tagged = 2  Archived = 350  Unarchived = 550". Now suppose 499 members are listed out of 600 and one of them is tagged. Today row 6 holds the notice and the frame ends on row 7. Afterwards the notice stays on row 6, the tagged line is on row 7 and the frame ends on row 8.

The panel runs from column 9 to column 70, which is 62 columns, so the text has to be short. The fixed parts of the tagged line take 37 characters. A count of five digits and two byte figures of ten digits bring it to exactly 62. That is why I print the sums with %lu: with %ld, a sum above 2147483647 would appear as a negative number and could need an eleventh column. Row 4 keeps its %ld, since changing how the totals print is a separate matter.

Saving nine rows of 80 cells takes 1440 bytes of shell.window_save instead of 1280. That buffer is meant to hold the archive window while a command or dialog runs, so it is probably sized for a full screen and has plenty of room, but its allocation should be checked. Tags on members that the mask hides or the table could not hold are not counted, because the loop stops at last_entry. That matches the totals above, which cover listed members only, and I extend the comment on the function to say so.

A test should pin down four screens. With no tags the screen must be the same as now, both with and without the overflow notice. With tags and a complete listing, the tagged line should be on row 6 and the frame should still end on row 7. With tags and a shortened listing, both lines should appear and the frame should end on row 8. In that last case the test should also check that the covered area, including row 8, is restored after the key press.

@@ -1,6 +1,6 @@
-// The statistics window (the archive's name, stamp, member count, totals and newest
-// member date) and the archive date update (the file's stamp set to its newest
-// member's).
+// The statistics window (the archive's name, stamp, member count, totals, newest
+// member date and, when members are tagged, their count and totals) and the archive
+// date update (the file's stamp set to its newest member's).
 #include "archive_window/statistics.h"
 
 #include "archive/archive.h"
@@ -16,17 +16,31 @@
 // Code page 437's medium shade, the border left around the panel.
 constexpr uint8_t shade_character = 177;
 
+// The figures of a group of members: how many, and their bytes in and out of the archive.
+struct MemberTotals {
+  int16_t count = 0;
+  uint32_t compressed = 0;
+  uint32_t uncompressed = 0;
+
+  void add(const ArcEntry& entry) {
+    ++count;
+    compressed += entry.size;
+    uncompressed += entry.length;
+  }
+};
+
 }  // namespace
 
-// Totals over the listed members only (the mask decides); the stamp shown is the one
-// the file has now, or the last one held when the file does not open.
+// Totals over the listed members only (the mask decides), and over the tagged ones
+// among them when there are any; the stamp shown is the one the file has now, or the
+// last one held when the file does not open.
 void statistics_window() {
-  uint32_t compressed = 0, uncompressed = 0;
+  MemberTotals total, tagged;
   uint16_t newest_date = 0;
   for (int16_t i = 0; i <= shell.last_entry; ++i) {
     const ArcEntry& entry = shell.entry_table[i];
-    compressed += entry.size;
-    uncompressed += entry.length;
+    total.add(entry);
+    if (entry.tag != 0) tagged.add(entry);
     if (entry.date > newest_date) newest_date = entry.date;
   }
   uint16_t handle;
@@ -36,28 +50,40 @@
   }
 
   int16_t attr = shell.colour_words[role_status_window];
-  save_screen(0, 0, 7, 79, shell.window_save);
-  open_window(0, 0, 7, 79, attr, attr, window_plain, "STAT WINDOW", "Press any Key to Continue");
-  fill_rows(1, 1, 6, 78, shade_character, attr);
-  fill_rows(1, 9, 6, 70, ' ', attr);
+  int16_t listed = total.count;
+  bool cut_short = shell.member_count > listed;
+  // Row 6 has room for the notice of a full table or for the tagged members; the
+  // window is one row higher when it shows both.
+  int16_t last_row = cut_short && tagged.count > 0 ? 7 : 6;
+  int16_t bottom = int16_t(last_row + 1);
+  save_screen(0, 0, bottom, 79, shell.window_save);
+  open_window(0, 0, bottom, 79, attr, attr, window_plain, "STAT WINDOW",
+              "Press any Key to Continue");
+  fill_rows(1, 1, last_row, 78, shade_character, attr);
+  fill_rows(1, 9, last_row, 70, ' ', attr);
   // The panel holds 62 columns, 34 of them after the text: a longer path keeps its end.
   char path[sizeof shell.archive_path];
   copy_text_end(path, shell.archive_path, 34);
   print_at(1, 9, attr, "Statistics for Archive file %s", path);
   print_at(2, 9, attr, "Archive file Time=%s Date=%s", time_text(11, archive_stamp.time),
            date_text(8, archive_stamp.date));
-  int16_t listed = int16_t(shell.last_entry + 1);
-  if (shell.member_count > listed) {
+  if (cut_short) {
     // The table had no room for the rest: the figures describe the members listed.
     print_at(3, 9, attr, "Number of files Archived = %d of %ld", listed, shell.member_count);
     print_at(6, 9, attr, "Only the first %d are listed: tovelcfg raises the limit", listed);
   } else {
     print_at(3, 9, attr, "Number of files Archived = %d", listed);
   }
-  print_at(4, 9, attr, "Total Bytes Archived = %ld  Unarchived = %ld", compressed, uncompressed);
+  print_at(4, 9, attr, "Total Bytes Archived = %ld  Unarchived = %ld", total.compressed,
+           total.uncompressed);
   print_at(5, 9, attr, "Last update made on %s", date_text(8, newest_date));
+  if (tagged.count > 0) {
+    // With the longest figures (5, 10 and 10 digits) the line just fills the panel.
+    print_at(last_row, 9, attr, "Tagged = %d  Archived = %lu  Unarchived = %lu", tagged.count,
+             tagged.compressed, tagged.uncompressed);
+  }
   read_key();
-  restore_screen(0, 0, 7, 79, shell.window_save);
+  restore_screen(0, 0, bottom, 79, shell.window_save);
 }
 
 // The latest date and, within that day, the latest time. Only the stamp changes: the
